The folder command tests check the window and the catalogue in memory, but the only thing they read back from the catalogue file is the last folder. A command that left the file's folder list stale would still pass. Please have the tests check that stored list after adding, selecting and removing a folder.

Also cover folders listed below other listed folders, a cancelled removal of the folder on show, and Refresh when the shown folder disappears and later returns. Users rely on their folder list surviving these situations. The existing checks should stay at least as strict.

The fixture already reads one value back from disk. `StoredLastFolder` parses the catalogue file and returns its "lastFolder" member. The list of folders is the more valuable part of that file, yet the add and remove checks I am looking at take it from `window.Index()`, which is the copy in memory. A command can change that copy, report success on the status line and still leave the file as it was.

Removal shows this most clearly. After the confirmed removal of "/" from a catalogue holding `one` and "/", the present lines check that `Contains("/")` is false and that the status line says the folder was removed. Suppose the program took the folder out of memory but never saved. Both checks would pass, and the folder would come back at the next start. With the stored list compared as well, the expected value is a list holding just `one`, while the file would still give both folders, so the test fails where it should.

To read the list I want the program's own reader rather than a second hand-written JSON lookup. `TFolderIndex` can be made on a file name, and its `Load` fills `Folders()`. A fresh instance therefore gives what the next start would probably find, and the test does not have to know which member of the file holds the list. `Load` never raises and leaves the catalogue empty when the file is unreadable, so the helper also expects `LoadError()` to be empty. Without that, a damaged file would look like a correctly emptied catalogue after the last removal.

I considered closing the window and making a second one on the same data folder. That would be closer to a real restart, but the fixture's settings object has to outlive the window, so the order of replacing the two would matter. It would also bring in everything else that start-up does. Reading the file answers the narrower question with less machinery.

In the add test, the stored list joins the check of the stored last folder right after the first add. The cancelled chooser is covered only by a count of one. A count says nothing about which folder is left, so I compare the whole list with `holiday`. That comparison implies the count, so nothing is loosened. I also expect the selection and the stored list to be unchanged after the cancel.

In the selection test, the loop selects an existing folder and a missing one and checks the stored last folder each time. Selecting also writes the catalogue, which is a moment when the list could be damaged, for instance by dropping a folder that no longer exists. Expecting `one` and `gone`, in that order, after each step pins that a missing folder remains listed. That matters for photos kept on a removable drive.

The removal cases get a third field, `Left`, with the folders that should remain. It is `one` after "/" goes, and empty after `one` goes. The same value is compared with the index and with the file, so the two cannot drift apart without a failure. The status text promises that files are not touched, and I hold the program to it by checking that "One/a.nef" still exists after each removal.

Nested folders need a test of their own. `TFolderIndex` documents that a listed folder hangs under the nearest listed one, with no nodes for unlisted folders between them, and the binder documents that selecting a path expands its parent. I start with Trip listed and add Trip/Day/Raw through the command. Raw's parent item should then be Trip, Trip should be expanded, and Trip/Day should have no item. When Trip/Day is added next, Raw should move under it, because it is now the nearest listed folder.

Taking those folders out again exercises the reverse. Removing Trip/Day puts Raw back under Trip, and removing Trip leaves Raw at the top of the tree. The stored list goes from Trip, Raw and Trip/Day to Trip and Raw, and then to Raw alone. This would catch a removal that took the lower folders along with the chosen one.

For these checks I use a small helper that returns the path of the item above a folder's item, or the empty text at the top level. It builds on `ItemOf` and the path carried in `Qt::UserRole`, so it does not depend on the item's text. A missing item must not look like a top-level one, so the helper records a failure before returning empty. The first nested check is an `ASSERT_EQ`, because the line after it dereferences the parent item.

The cancelled removal also deserves a check with a folder actually on show. In the new test the folder is chosen through the tree and its second photo is current when the question is refused. Afterwards the strip should still hold a.nef and b.nef with index 1 current, and the folder line, the selection, the stored list and the stored last folder should all still refer to that folder. I leave the status line out, since loading an empty photo in the background might write to it while the dialog is open.

The refresh checks end with a folder that is present throughout. The opposite situation is a folder that vanishes after it was listed. Renaming it away simulates that and keeps its files, so the same test can rename it back. After the first Refresh I expect "Folder not found: " with the path, an empty strip and a root node that is no longer available. After the second I expect two images and an available node. Both times the folder stays selected, listed and remembered.

I call `MenuRefreshClick` directly there rather than sending F5. The keyboard route is already exercised by the test just above, and it requires a window that is shown and active, which would make the new test more dependent on the desktop for no extra coverage. The "not found" text comes from the selection test, which expects the same wording for a missing folder. That Refresh takes the same route to that text is my inference from its job of listing the folder again, so this is the expectation to look at first if the new test fails.

Some things I deliberately leave unasserted. I do not state how many images a parent folder shows when a subfolder has photos, nor which folder gets selected after a removal, because neither follows from the checks and declarations I rely on. All the new expectations concern the folder list, the tree and the shown folder, and the program itself needs no change for them.

@@ -57,6 +57,22 @@
     const TJson root = ReadCatalogJson(Home().Data("catalogs/Trip.json"));
     return QString::fromStdString(root.value("lastFolder", std::string()));
   }
+  // The folders that a fresh reading of the catalogue file gives.
+  QStringList StoredFolders() {
+    TFolderIndex stored(Home().Data("catalogs/Trip.json"));
+    stored.Load();
+    EXPECT_EQ(stored.LoadError(), "");
+    return stored.Folders();
+  }
+  // The path of the item above the folder's item, empty at the top of the tree.
+  QString ParentPathOf(const QString& path) {
+    const QTreeWidgetItem* item = ItemOf(path);
+    if (item == nullptr) {
+      ADD_FAILURE() << "No tree item for " << path.toStdString();
+      return {};
+    }
+    return item->parent() ? item->parent()->data(0, Qt::UserRole).toString() : QString();
+  }
 
   TTempFolder fPhotos;
 };
@@ -81,9 +97,12 @@
   EXPECT_EQ(window.StatusText(), "Folder added: " + holiday);
   EXPECT_EQ(Hint(), "");
   EXPECT_EQ(StoredLastFolder(), holiday);
+  EXPECT_EQ(StoredFolders(), QStringList({holiday}));
 
   window.AddFolderClick();  // cancelled
-  EXPECT_EQ(window.Index()->Folders().size(), 1);
+  EXPECT_EQ(window.Index()->Folders(), QStringList({holiday}));
+  EXPECT_EQ(window.Binder()->SelectedPath(), holiday);
+  EXPECT_EQ(StoredFolders(), QStringList({holiday}));
   window.AddFolderClick();
   EXPECT_EQ(window.Binder()->SelectedPath(), other);
   EXPECT_EQ(FolderLine(), QString::fromUtf8("Other  –  1 image"));
@@ -111,6 +130,7 @@
     EXPECT_EQ(FolderLine(), line);
     EXPECT_EQ(window.Strip()->Count(), count);
     EXPECT_EQ(StoredLastFolder(), path);
+    EXPECT_EQ(StoredFolders(), QStringList({one, gone}));
   }
 }
 
@@ -125,7 +145,8 @@
   const struct {
     QString Path;
     QString Named;
-  } cases[] = {{"/", "/"}, {one, "One"}};
+    QStringList Left;
+  } cases[] = {{"/", "/", {one}}, {one, "One", {}}};
   for (const auto& c : cases) {
     ASSERT_TRUE(window.Binder()->SelectPath(c.Path));
     TDialogAnswers answers;
@@ -142,6 +163,9 @@
         QString::fromUtf8("Remove “%1” from the catalogue “Trip”?\n").arg(c.Named)))
         << answers.Seen()[0].Message.toStdString();
     EXPECT_FALSE(window.Index()->Contains(c.Path));
+    EXPECT_EQ(window.Index()->Folders(), c.Left);
+    EXPECT_EQ(StoredFolders(), c.Left);
+    EXPECT_TRUE(fPhotos.Exists("One/a.nef"));
     EXPECT_EQ(window.StatusText(), "Removed from the catalogue (files are not touched): " + c.Path);
   }
   EXPECT_EQ(Hint(), "No folders yet.\nUse + to add a photo folder.");
@@ -170,3 +194,83 @@
   EXPECT_EQ(FolderLine(), QString::fromUtf8("One  –  3 images"));
   EXPECT_EQ(window.StatusText(), "Folders refreshed");
 }
+
+// A folder that goes away after it was listed, like one on a drive pulled out, is reported by
+// Refresh and stays in the catalogue; once it is back, Refresh lists its photos again.
+TEST_F(FolderCommands, RefreshFollowsAFolderThatGoesAndComesBack) {
+  const QString one = MakeFolder("One", {"a.nef", "b.nef"});
+  const QString away = fPhotos.File("Away");
+  TFormMain& window = Open({one});
+  Tree()->setCurrentItem(ItemOf(one));
+  const struct {
+    QString From;
+    QString To;
+    QString Line;
+    QStringList Files;
+  } steps[] = {{one, away, "Folder not found: " + one, {}},
+               {away, one, QString::fromUtf8("One  –  2 images"), {"a.nef", "b.nef"}}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(QDir().rename(step.From, step.To));
+    window.MenuRefreshClick();
+    EXPECT_EQ(FolderLine(), step.Line);
+    EXPECT_EQ(StripFiles(), step.Files);
+    EXPECT_EQ(window.Index()->Roots().front()->Available(), !step.Files.isEmpty());
+    EXPECT_EQ(window.Binder()->SelectedPath(), one);
+    EXPECT_EQ(StoredFolders(), QStringList({one}));
+    EXPECT_EQ(StoredLastFolder(), one);
+  }
+}
+
+// A folder added below a listed one hangs under the nearest listed one, with no item for an
+// unlisted folder between them. Removing an upper folder leaves the lower one in the catalogue.
+TEST_F(FolderCommands, ANestedFolderHangsUnderTheNearestListedOne) {
+  const QString trip = MakeFolder("Trip", {"a.nef"});
+  const QString raw = MakeFolder("Trip/Day/Raw", {"b.nef", "c.raf"});
+  const QString day = fPhotos.File("Trip/Day");
+  TFormMain& window = Open({trip});
+  TFolderAnswers folders({raw, day});
+  window.AddFolderClick();
+  ASSERT_EQ(ParentPathOf(raw), trip);
+  EXPECT_TRUE(ItemOf(trip)->isExpanded());
+  EXPECT_EQ(ItemOf(day), nullptr);
+  EXPECT_EQ(window.Binder()->SelectedPath(), raw);
+  EXPECT_EQ(StripFiles(), QStringList({"b.nef", "c.raf"}));
+  window.AddFolderClick();
+  EXPECT_EQ(ParentPathOf(day), trip);
+  EXPECT_EQ(ParentPathOf(raw), day);
+  EXPECT_EQ(StoredFolders(), QStringList({trip, raw, day}));
+
+  const struct {
+    QString Path;
+    QString RawUnder;
+    QStringList Left;
+  } removals[] = {{day, trip, {trip, raw}}, {trip, "", {raw}}};
+  for (const auto& removal : removals) {
+    ASSERT_TRUE(window.Binder()->SelectPath(removal.Path));
+    TDialogAnswers answers;
+    answers.Ok();
+    window.RemoveFolderClick();
+    EXPECT_TRUE(answers.Done());
+    EXPECT_EQ(ItemOf(removal.Path), nullptr);
+    EXPECT_EQ(ParentPathOf(raw), removal.RawUnder);
+    EXPECT_EQ(StoredFolders(), removal.Left);
+  }
+}
+
+// A cancelled removal leaves the shown folder, its current photo and the catalogue file alone.
+TEST_F(FolderCommands, ACancelledRemovalKeepsTheShownFolder) {
+  const QString one = MakeFolder("One", {"a.nef", "b.nef"});
+  TFormMain& window = Open({one});
+  Tree()->setCurrentItem(ItemOf(one));
+  window.Strip()->SelectIndex(1, false);
+  TDialogAnswers answers;
+  answers.Cancel();
+  window.RemoveFolderClick();
+  EXPECT_TRUE(answers.Done());
+  EXPECT_EQ(window.Binder()->SelectedPath(), one);
+  EXPECT_EQ(StripFiles(), QStringList({"a.nef", "b.nef"}));
+  EXPECT_EQ(window.Strip()->ItemIndex(), 1);
+  EXPECT_EQ(FolderLine(), QString::fromUtf8("One  –  2 images"));
+  EXPECT_EQ(StoredFolders(), QStringList({one}));
+  EXPECT_EQ(StoredLastFolder(), one);
+}
